The message for an empty loans list looks only at whether past loans are chosen. A member on a later page whose loans have since gone is told "No active or pending loans" and invited to get started, although earlier pages may still hold loans. The same sentence appears when live loans are narrowed to one direction, even if the other direction has some.

A later page should name its page number and point back. A narrowed first page of live loans should say that other loans may exist. The first page of past loans, and of live loans in both directions, should read as today.

The present `emptyText()` has one condition: if `m_state` is `history`, it returns "No past loans here yet.", and otherwise it returns the sentence that starts "No active or pending loans." The controller also holds a direction and an offset, and each of them narrows what the server is asked for. Neither of them reaches the sentence, so the text claims more than an empty page proves.

The clearest case is a page after the first. The list moves in steps of 50, and a loan can leave the live list between two loads, for example when it is returned. Suppose a member has 51 live loans, stands at offset 50, and the last one is returned. The next load of that offset probably comes back with no items. The present code then says "No active or pending loans. Record something you lent or borrowed to get started.", while 50 live loans sit on the page before.

The second case needs no paging. With the state at `live` and the direction at `out`, an empty answer says nothing about loans in the other direction. The present sentence is still the full "No active or pending loans.", so it can be false for a member who has only loans of the other direction. An invitation to get started also reads oddly to someone who is already using the feature.

I separate the decision from the wording. An `EmptyView` enum names the four situations, and `emptyViewOf()` picks one from the state, the direction and the offset. `emptyText()` then switches over that value. A chain of nested conditionals inside the member would do the same work, but the order of the tests matters here, and a small function with one comment makes that order easy to check. All of it stays in an anonymous namespace, so the class declaration keeps its shape.

The offset has to be tested first. On any page after the first, the useful advice is to go back, whatever the filters are, and neither first-page sentence gives it. Going back is always possible there, because the controller allows `previous()` whenever the offset is not 0. The state comes second and the direction last, because the direction only changes the wording for live loans.

For the state `live`, the direction `all` and the offset 100, the old lines return the "get started" sentence. The new lines choose `LaterPage`, compute 100 / 50 + 1 = 3, and return "No active or pending loans on page 3. Go back to the previous page to look for more." With `history` at offset 50 the old result is "No past loans here yet.", and the new one is "No past loans on page 2. Go back to the previous page to look for more." The wording says "look for" on purpose, because the page before may have emptied as well.

For `live` and `out` at offset 0, the new lines choose `LiveFiltered` and say that there are no active or pending loans of this kind, with the advice to choose all loans or record one. I keep that sentence neutral instead of writing one for lent and one for borrowed items. The controller takes the direction as free text from the screen and compares it with nothing today, so I would rather test only for `all`, its starting value, than tie the wording to the meaning of every other value. Past loans narrowed to one direction keep their sentence, since "here" already limits the claim to the current view.

One alternative is to step back automatically when a later page turns out empty. That would make the controller send a second request on its own and move the offset under the caller, who may have just called `next()`. It would also complicate the rule that only the latest generation may store its answer. A correct sentence solves the misleading part without touching loading at all. I also leave `hasMore` out of the decision: an empty page with that flag set would be a strange answer from the server, and the first-page sentences should not start to depend on it.

The caller side needs no work. The loans screen puts the result of `emptyText()` into a plain label, so it picks up the new sentences as they are. The new sentences are longer than the history one, and whether the label wraps them well still has to be checked, although the existing live sentence is already of a similar length. The number in the text comes from `kLoansPageStep`, so it follows the step if that constant changes.

A test should pin down all four situations by their exact text. The first page of past loans must still give "No past loans here yet.", also with a direction chosen, and the first page of `live` with `all` must keep its present sentence. Then come `live` with `out` at offset 0, and a later page in both states, where offset 50 has to read as page 2. Changing a filter from a later page is worth one more check: that goes back to offset 0, so the page number must disappear from the text.

@@ -10,6 +10,39 @@
 #include <utility>
 
 namespace dadav {
+
+namespace {
+
+// The views that an empty page is worded for.
+enum class EmptyView {
+    Live,         // the first page of the live loans, both directions
+    LiveFiltered, // the first page of the live loans, narrowed to one direction
+    History,      // the first page of the past loans, whatever the direction
+    LaterPage,    // any page after the first, whatever the filters
+};
+
+EmptyView emptyViewOf(const QString& state, const QString& direction, int offset) {
+    // The offset is tested first: on a later page the earlier ones may still hold loans, so neither
+    // first-page sentence would be true there.
+    if (offset > 0)
+        return EmptyView::LaterPage;
+    if (state == u"history")
+        return EmptyView::History;
+    return direction == u"all" ? EmptyView::Live : EmptyView::LiveFiltered;
+}
+
+// The sentence of an empty page after the first, with the page's number counted from 1.
+QString laterPageText(const QString& state, int offset) {
+    const int page = offset / kLoansPageStep + 1;
+    const QString text =
+        state == u"history"
+            ? QStringLiteral("No past loans on page %1. Go back to the previous page to look for more.")
+            : QStringLiteral(
+                  "No active or pending loans on page %1. Go back to the previous page to look for more.");
+    return text.arg(page);
+}
+
+} // namespace
 
 // Holds the list's filters, offset and page, and asks the server anew whenever one of the filters
 // or the offset moves. load() clears the old result, takes a new generation number and starts
@@ -28,10 +61,20 @@
 }
 
 QString LoansListController::emptyText() const {
-    return m_state == u"history"
-               ? QStringLiteral("No past loans here yet.")
-               : QStringLiteral(
-                     "No active or pending loans. Record something you lent or borrowed to get started.");
+    // An empty page speaks only for its own filters and offset, so the sentence claims no more.
+    switch (emptyViewOf(m_state, m_direction, m_offset)) {
+    case EmptyView::LaterPage:
+        return laterPageText(m_state, m_offset);
+    case EmptyView::History:
+        return QStringLiteral("No past loans here yet.");
+    case EmptyView::LiveFiltered:
+        return QStringLiteral("No active or pending loans of this kind. Choose all loans to check for "
+                              "others, or record something you lent or borrowed.");
+    case EmptyView::Live:
+        break;
+    }
+    return QStringLiteral(
+        "No active or pending loans. Record something you lent or borrowed to get started.");
 }
 
 void LoansListController::load(bool first) {
